`--dump-format` refuses spellings that the program itself suggests. Its error hint says "use detailed, qualified", but typing that list with the space after the comma fails. The program also calls the flagless form "plain", yet `--dump-format plain` is an invalid item, and only an empty list selects that form. Spaces and tabs around items should not matter, and `plain` should select the plain form when it is the only kind of item given. Combining `plain` with `detailed` or `qualified` contradicts itself and should get a usage error that says so. The help text should mention `plain`.

ParseDumpFormat cuts the list at each comma and compares the raw piece with "detailed" and "qualified". Empty pieces are skipped, and any other piece raises a UsageError. The comparison is exact, so a single space is enough to turn a known word into an unknown one. The word "plain" has no branch at all, although the comment on DumpFormatName says that a format without flags is named "plain" in a spelling that ParseDumpFormat reads back. That comment is wrong today.

The case with the space is the more annoying one, because the message leads the user into it. Given "detailed, qualified", the first pass sets dfDetailed. The second pass reads " qualified" with its leading space, matches nothing, and throws "invalid --dump-format item ' qualified' (use detailed, qualified)". The hint repeats almost exactly what the user has typed. With blanks trimmed from each piece, the second word becomes "qualified" and the result is dfDetailed | dfQualified, which is 3.

Given "plain", the present code throws "invalid --dump-format item 'plain' (use detailed, qualified)", and the help offers only an empty list for that form. An empty argument is easy to lose in a shell script and says little to a reader, so the word deserves to work. The console already treats a value of exactly "plain" as 0 before it calls ParseDumpFormat, so the command line is the stricter of the two for no good reason. If the parser knows the word, that shortcut in the console stays correct and simply returns the same 0 earlier.

I could special-case "plain" where the option is read, as the console does, but that would leave two copies of the rule, and neither would cope with " plain" or "plain,". Handling the word inside the loop gives it the same treatment of blanks and empty items as the other two. Because "plain" contributes no bit, the loop has to remember separately that it occurred. A bool is enough for that, and the check against the collected flags comes after the loop, so the order of the words makes no difference.

That check covers the one new ambiguity. If "plain" merely added 0, then "plain,detailed" would quietly mean detailed, and the user would get a form that half of the list contradicts. It is refused today as an unknown item, and I keep it refused, but with a message that gives the actual reason. "plain,plain" and "plain," hold no contradiction, so both give 0. In "plain,bogus" the unknown word is still reported first, because that error is thrown inside the loop.

For trimming I want a small helper beside ErrnoText that strips spaces and tabs only. Blanks inside a word stay, so "detailed qualified" without a comma remains an invalid item instead of being guessed at. A piece made only of blanks becomes empty and is skipped like any other empty piece, which means that a list of just " " now gives the plain form, as an empty list does. One visible side effect is that the error for an unknown item quotes the trimmed word, so " bogus" is reported as 'bogus'.

I leave the hint "(use detailed, qualified)" as it stands. It names the items that can be combined, and it becomes valid input when copied literally. The help is the better place to introduce "plain", so its --dump-format entry says that the word stands alone and that an empty list means the same; the default stays qualified. The console passes other values through ParseDumpFormat too, so it gains the tolerance for blanks and the new conflict message without any change of its own.

Tests should pin "detailed, qualified" and "\tdetailed ,qualified " to 3, and "plain", " plain ", "plain," and "" to 0. They should expect the conflict error for both "plain,detailed" and "qualified,plain", and the invalid item error for "detailed qualified". A round trip is also worth having: for each format from 0 to 3, ParseDumpFormat applied to DumpFormatName of that format should return the same value, which fails for 0 at present.

@@ -44,8 +44,9 @@
     "      --load FILE        load symbols from FILE before the sources\n"
     "      --save FILE        save symbols to FILE after the sources\n"
     "      --dump             print every symbol after the sources\n"
-    "      --dump-format LIST comma-separated 'detailed', 'qualified';\n"
-    "                         empty for plain (default: qualified)\n"
+    "      --dump-format LIST comma-separated 'detailed', 'qualified',\n"
+    "                         or 'plain' alone; an empty LIST is plain too\n"
+    "                         (default: qualified)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -58,6 +59,15 @@
 // OpenFile can pass EISDIR itself.
 std::string ErrnoText(const std::string& what, const std::string& name, int err) {
     return what + " '" + Excerpt(name) + "': " + std::strerror(err);
+}
+
+// Drops the spaces and tabs around a text and keeps those inside it: " qualified" becomes
+// "qualified". A text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Builds a bit set from comma-separated words. An empty list gives 0, which DumpFormatName calls
-// plain.
+// Builds a bit set from comma-separated words; blanks around a word do not count. An empty list
+// and the word "plain" both give 0, which DumpFormatName calls plain. "plain" adds no flag, so it
+// is remembered apart: "plain,detailed" contradicts itself and is refused.
 zorvex::TDumpFormat ParseDumpFormat(const std::string& list) {
     zorvex::TDumpFormat format = 0;
+    bool plain = false;
     std::size_t start = 0;
     // Empty items are skipped, so "detailed,,qualified" and a trailing comma are accepted. For
     // "detailed," the last pass reads the empty word at 9, then start becomes 10, past the size,
@@ -89,20 +101,25 @@
     while (start <= list.size() && !list.empty()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string word = list.substr(start, comma - start);
+        const std::string word = TrimBlanks(list.substr(start, comma - start));
         if (word == "detailed")
             format |= zorvex::dfDetailed;
         else if (word == "qualified")
             format |= zorvex::dfQualified;
+        else if (word == "plain")
+            plain = true;
         else if (!word.empty())
             throw UsageError{"invalid --dump-format item '" + Excerpt(word) + "' (use detailed, qualified)"};
         start = comma + 1;
     }
+    // Checked after the loop, so the order of the words does not matter.
+    if (plain && format != 0)
+        throw UsageError{"--dump-format item 'plain' cannot be combined with detailed or qualified"};
     return format;
 }
 
-// Names flags in the spelling ParseDumpFormat reads back: both flags give "detailed,qualified",
-// none gives "plain".
+// Names flags in a spelling that ParseDumpFormat, and so --dump-format, reads back to the same
+// flags: both flags give "detailed,qualified", none gives "plain".
 std::string DumpFormatName(zorvex::TDumpFormat format) {
     std::string name;
     if (format & zorvex::dfDetailed) name = "detailed";
